The shop test looks up its room index from a plain state dump. To get that dump it must declare a list, pass it as an out-parameter and discard the filtered events that come back. Make that lookup read directly, with the checks and the scripts played unchanged.

Play does two jobs at once. It builds the recruiting script and runs it with seed 3, and it also filters the result so that the returned list starts at the first dialog event. A caller that wants the unfiltered events has to go through the optional all pointer. The shop test pays for this: its first run only needs the Rooms array of a dump, yet it declares a vector, passes its address and ignores the return value. It then picks the state event out by hand, although testing::LastState already does that.

I separate the two jobs. PlayAll recruits the heroes, runs the given lines and returns every event. Play keeps its signature, its default argument and its filtering loop, but iterates over PlayAll(rest). I could drop the all parameter altogether, but a test that needs both the full list and the filtered one from a single run is still served well by it, so I leave it in place. Calling RunEvents straight from the shop test would also avoid the out-parameter, but that run would then skip the recruiting that Play does today.

For the input "dump\n", the present code fills all with the whole run, takes the first state event and reads Rooms from it. The new code gets the same events from PlayAll, and LastState returns the state of the last one. The script holds a single dump, so first and last should be the same event. If a run produced no state event, front() on an empty result would be undefined behaviour today. LastState gives a null Json instead, so rooms has size 0 and shop stays at -1.

The copy out of LastState needs a little care, because Rooms is read from a temporary. Since rooms is a json value and not a reference, it is copied before the temporary goes away. No new test is needed: the existing assertions already exercise both functions, and they should hold exactly as before.

@@ -15,16 +15,22 @@
 using testing::Where;
 
 // Recruits the four heroes of the first room through the cell menu, then runs `rest`;
-// returns the events from the first dialog opened on.
-std::vector<json> Play(const std::string& rest, std::vector<json>* all = nullptr) {
+// returns every event of the run.
+std::vector<json> PlayAll(const std::string& rest) {
   // For each position i the same seven keys recruit the hero at that position through the cell
   // menu.
   std::string script;
   for (int i = 1; i <= 4; ++i)
     script +=
         "key Enter\nkey 1\nkey Enter\nkey 1\nkey Enter\nkey " + std::to_string(i) + "\nkey Enter\n";
+  return testing::RunEvents(testing::Seeded(3), script + rest);
+}
+
+// Runs `rest` as PlayAll does, but returns only the events from the first dialog opened on;
+// `all`, when given, receives every event.
+std::vector<json> Play(const std::string& rest, std::vector<json>* all = nullptr) {
   std::vector<json> events;
-  for (const json& e : testing::RunEvents(testing::Seeded(3), script + rest)) {
+  for (const json& e : PlayAll(rest)) {
     if (all) all->push_back(e);
     // Once the first dialog event is kept, every later event is kept too.
     if (!events.empty() || e["e"] == "dialog") events.push_back(e);
@@ -66,11 +72,9 @@
 }
 
 TEST(DialogScript, ShopActionsRunWhenTheShopOpensAndHiddenControlsRefuse) {
-  std::vector<json> all;
-  Play("dump\n", &all);
   // A first run only dumps the state to find the index of the room named "Tienda"; a second run
   // then enters it.
-  json rooms = Where(all, {{"e", "state"}}).front()["state"]["Rooms"];
+  json rooms = testing::LastState(PlayAll("dump\n"))["Rooms"];
   int shop = -1;
   for (std::size_t r = 0; r < rooms.size(); ++r) {
     if (rooms[r]["Name"] == "Tienda") shop = static_cast<int>(r);
